The file digest routines take UTF-8 paths, but two of their tests build paths with `path::string()`, the missing-file test and the long-path test. On Windows that gives the system's code page, so both tests hand over the wrong bytes, or fail before they reach the routine, when the temporary folder's path holds a character outside ASCII. Please make both tests pass UTF-8 on any system. The digests of a file whose name goes beyond ASCII should also be checked, as should the open error for such a name, which must quote the path unchanged.

The digest routines take their path as a `std::string`, and in this program that text is UTF-8 everywhere above the platform layer. The fixture offers two ways to get a path. `WriteFile` returns what `temporary_.Write` gives, which is a UTF-8 path. `folder_`, in contrast, is the raw `fs::path` of the temporary folder, and a test that starts from it has to turn it into text itself. The missing-file test does so with `(folder_ / "missing").string()`, and `PathOfLength` does so with `folder.string()`.

On POSIX `string()` returns the path's own bytes, so nothing goes wrong there. On Windows a path holds UTF-16, and `string()` converts it to the system's narrow encoding, normally the ANSI code page. As long as the temporary folder's path is pure ASCII, the two encodings agree and the mistake stays hidden. The temporary folder usually lies below the user's profile, however, so an account name with an accent is enough to bring it out.

Take a folder whose name is the single letter é, on a machine with code page 1252. Under the present lines the missing-file test passes the byte E9 for that letter, while the routine expects C3 A9. E9 followed by a backslash is not valid UTF-8, so the routine is asked about a name that no file could have. It may well still raise an open error, but for the wrong reason. With a character that the code page lacks, `string()` can throw instead, and the test ends before the routine is called. With `temporary_.Utf8("missing")` the routine gets C3 A9 and looks for the file that the test means.

The long-path test suffers more, because its file really exists. It creates the folders through `fs::path(path)` and writes through `std::ofstream(path, ...)`, and both read narrow text in the code page on Windows. They therefore agree with `string()` and put the file in the right place, whereas the digest routine then reads the same bytes as UTF-8 and probably does not find it. If I only switched the text to UTF-8, the fault would move: the routine would be right, and the standard library would create a wrongly named folder. Both sides have to change together.

For that reason the test keeps the UTF-8 text for the digest routines and derives `file` from it with `test::PathFromUtf8`, for the standard library alone. The support header already declares that function and describes it as the conversion from UTF-8 text to a path. `u8string()` would be the obvious alternative, but in C++20 it returns `char8_t` text that needs another conversion, and the support class already has `Utf8` for exactly this purpose.

I also drop `folder_` from the fixture instead of merely avoiding it. It exists to hand out the raw path, which is what invites `string()`, and it brings a rule about declaration order with it. Once both tests ask `temporary_` for UTF-8, it has no use left. A short comment on `temporary_` says where paths should come from and why, so that the next test does not repeat the mistake.

`PathOfLength` now takes the folder as text, and its length is counted in UTF-8 bytes. What it appends is ASCII, so the arithmetic does not change. From a folder of 40 bytes to a length of 258, it still adds two folders, reaches 141 and then 242, and leaves 15 characters for the file name. `ASSERT_EQ(path.size(), length)` therefore holds as before. One consequence is that, on Windows, a folder beyond ASCII makes the path a little shorter in UTF-16 units than in bytes. A UTF-8 text never has fewer bytes than UTF-16 units, so 258 bytes cannot exceed 258 units, and I accept that small difference.

Repairing the two tests does not by itself show that a non-ASCII path works, because on most machines the temporary folder is ASCII. I therefore want a name that goes beyond ASCII on every machine: `kNameBeyondAscii` holds an e with an acute accent, which takes two bytes, and a euro sign, which takes three. It is written with byte escapes, so the compiler's idea of the source character set cannot alter it.

One new test writes 2000 bytes under that name and compares both digests with those of the same bytes hashed from memory. It first asserts that the path ends in the very bytes of the name; otherwise a conversion in the fixture could make the rest meaningless. The other new test leaves the file out and expects the open error from MD5 and from SHA-1 to quote the path unchanged. As in the existing missing-file test, it compares only the beginning of the message, since the system's reason follows the path.

On Linux these checks should pass without any conversion, because the name travels as plain bytes. On Windows they rely on the platform layer keeping its promise about UTF-8, and that is where they are most useful. The repaired long-path test differs from its present form only where the temporary folder itself is not ASCII, so a Windows run with such a folder is still worth doing by hand.

@@ -28,10 +28,9 @@
         return temporary_.Write(name, content);
     }
 
+    // The digest routines take UTF-8 paths, so the tests get theirs from Write and Utf8 of this
+    // object. path::string() would give text in the system's code page on Windows.
     test::TTemporaryFolder temporary_;
-    // Initialised from temporary_, so it has to stay declared after it: members are constructed in
-    // the order of their declaration.
-    const fs::path& folder_ = temporary_.Path();
 };
 
 // Gives the expected value without touching a file: the same bytes are hashed from memory in one
@@ -75,7 +74,7 @@
 }
 
 TEST_F(FileDigestTest, AFileThatCannotBeOpenedRaisesTheOpenError) {
-    const std::string path = (folder_ / "missing").string();
+    const std::string path = temporary_.Utf8("missing");
     const std::string expected = "Unable to open file \"" + path + "\"";
     try {
         FileDigestMD(path, TMDVariant::MD5, 1024);
@@ -83,6 +82,37 @@
     } catch (const EInOutError& error) {
         // Only the beginning of the message is compared, so whatever may follow the quoted path
         // does not matter to the test.
+        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
+    }
+    try {
+        FileDigestSHA1(path, 1024);
+        ADD_FAILURE() << "SHA-1 gave a digest";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
+    }
+}
+
+// A file name with a character of two UTF-8 bytes (e with an acute accent) and one of three (the
+// euro sign). Written as bytes, so that it does not depend on the compiler's source character set.
+const char kNameBeyondAscii[] = "caf\xC3\xA9-\xE2\x82\xAC";
+
+TEST_F(FileDigestTest, AFileNameBeyondAsciiIsTakenAsUtf8) {
+    const std::vector<std::uint8_t> content = RandomBytes(2000);
+    const std::string path = WriteFile(kNameBeyondAscii, content);
+    // Makes sure that the routines are really given the UTF-8 bytes of the name.
+    ASSERT_TRUE(path.ends_with(kNameBeyondAscii)) << path;
+    EXPECT_EQ(DigestTextMD5(FileDigestMD(path, TMDVariant::MD5, 1024)), MD5Text(content));
+    EXPECT_EQ(DigestTextSHA1(FileDigestSHA1(path, 1024)), SHA1Text(content));
+}
+
+TEST_F(FileDigestTest, TheOpenErrorQuotesANameBeyondAsciiUnchanged) {
+    // The file is not written, so the open fails and the message has to name it.
+    const std::string path = temporary_.Utf8(kNameBeyondAscii);
+    const std::string expected = "Unable to open file \"" + path + "\"";
+    try {
+        FileDigestMD(path, TMDVariant::MD5, 1024);
+        ADD_FAILURE() << "MD5 gave a digest";
+    } catch (const EInOutError& error) {
         EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
     }
     try {
@@ -124,12 +154,13 @@
     EXPECT_THROW(FileDigestMD(path, TMDVariant::MD4, 1024), std::invalid_argument);
 }
 
-// A path of exactly `length` characters inside the test's folder, in folders of 100 characters.
-std::string PathOfLength(const fs::path& folder, std::size_t length) {
+// A UTF-8 path of exactly `length` bytes inside the test's folder, in folders of 100 characters.
+// `folder` is UTF-8 too, and all that is appended is ASCII, one byte for each character.
+std::string PathOfLength(const std::string& folder, std::size_t length) {
     // A folder is added only while there is still room for a separator and a file name of at least
-    // 10 characters. From a folder of 40 characters to a length of 258, two are added, reaching
+    // 10 characters. From a folder of 40 bytes to a length of 258, two are added, reaching
     // 141 and then 242.
-    std::string path = folder.string();
+    std::string path = folder;
     while (path.size() + 1 + 100 + 1 + 10 <= length) path += "/" + std::string(100, 'd');
     // The file name takes up the rest, less one for the separator: 258 - 242 - 1 = 15 characters.
     // The loop stops with at most 110 left for it, well within the usual limit of 255 for one
@@ -147,13 +178,16 @@
     const std::vector<std::uint8_t> content = RandomBytes(2000);
     for (std::size_t length : lengths) {
         // The subfolder named after the length keeps the files of the two cases apart.
-        const std::string path = PathOfLength(folder_ / std::to_string(length), length);
+        const std::string path = PathOfLength(temporary_.Utf8(std::to_string(length)), length);
         ASSERT_EQ(path.size(), length);
+        // The standard library gets a path object, because on Windows it would read the narrow
+        // text in the system's code page and not as UTF-8.
+        const fs::path file = test::PathFromUtf8(path);
         // Opening an output stream does not create folders, so they have to exist first.
-        fs::create_directories(fs::path(path).parent_path());
+        fs::create_directories(file.parent_path());
         // The stream is a temporary and closes at the end of this statement, so all the bytes are
         // written out before the digests read the file.
-        std::ofstream(path, std::ios::binary)
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
         EXPECT_EQ(DigestTextMD5(FileDigestMD(path, TMDVariant::MD5, 1024)), MD5Text(content)) << length;
         EXPECT_EQ(DigestTextSHA1(FileDigestSHA1(path, 1024)), SHA1Text(content)) << length;
